The apt verdict test reads each sample output into its own fresh `AptVerdict`, so nothing checks what happens when one apt run reports two failures. A regression where the later line overwrites the earlier cause, or where a refusal is forgotten, would go unnoticed, and the user would read the wrong reason. Please cover the existing samples taken two at a time: line order must not change the cause, a recognised cause must win over an unrecognised failure, and a refusal must stick.

`AptWordsNameTheCause` walks a table of sample outputs, and inside the loop it builds a new `AptVerdict` for each row. That pins down which cause a single kind of failure names. It says little about the part of the class that holds state: `AptVerdict` keeps a `best_` index and a `refused_` flag across calls to `read`, and its header promises that `code()` is the most telling cause seen so far and that `refused()` is true once any line said so. Those are promises about accumulation, and a fresh object per row barely exercises them.

The gap matters because apt can report several problems in one run, for example an expired release file followed by a dpkg failure. If `read` simply kept the last result, a row read alone would still produce its expected code as long as its final line names the cause. The user would then see the generic reason instead of the useful one whenever something else failed afterwards.

Two rows show the difference. The release file row expects `InstallerExit::Expired`, and the row with "E: Sub-process /usr/bin/dpkg returned an error code (1)" expects `InstallerExit::Failed`. Today each is read separately, so the test sees `Expired` once and `Failed` once, and nothing about them together. With both rows read into one verdict, the code must be `Expired` whether the dpkg line comes second or first. Pairing the dpkg row with the "Description: is expired, NO_PUBKEY, Hash Sum mismatch" row must still give `Failed` and no refusal, because neither row names a cause.

The samples are already good, so I want to reuse them rather than write a second table that could drift from the first. They are local to the test body, however, so `Case` has to move to namespace scope and the table has to come from a small function, `aptCases()`, which returns a `std::vector<Case>`. The rows keep their text and indentation, and the existing test still checks each row alone with the same expectations. Since the file now names `std::vector` in a function signature, I include `<vector>` directly instead of relying on another header to bring it in.

For the new test I prefer every ordered pair of rows to a few hand-picked combinations, because a row added later is then covered without further work. Each pair is read in both orders and the two codes must be equal. The code must also belong to one of the two rows, and it may be `Failed` only when both rows expect `Failed`. Together, the last two conditions force a named cause to win over an unrecognised one. The expected refusal is simply `a.refused || b.refused`, which catches a flag that a later line resets.

I deliberately do not state which of two named causes wins. The header says that a lower index in the table of causes is more telling, but the ranking itself belongs to the implementation, and guessing it here would make the test assert something I have not established. Requiring the same answer in both orders still catches a verdict that depends on which line arrived last. A ranking that is consistent but badly chosen would pass, and pinning that down would be a separate decision.

A row paired with itself is harmless and worth keeping, since it checks that repeating the same output changes neither the code nor the refusal. When a pair fails, the first line of each row goes into a `SCOPED_TRACE`, so the message identifies the combination. No production code has to change: the expectations follow from what the header documents and from what the table already asserts.

@@ -3,6 +3,8 @@
 #include "tools/installer/apt_verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -12,14 +14,15 @@
 
 // apt's own words in the C locale, as seen in runs against a real repository; only error and
 // warning lines count, so a package's description cannot steer the verdict.
-TEST(UpdateOutcome, AptWordsNameTheCause)
+struct Case {
+    std::vector<const char*> lines;
+    InstallerExit code;
+    bool refused;
+};
+
+std::vector<Case> aptCases()
 {
-    struct Case {
-        std::vector<const char*> lines;
-        InstallerExit code;
-        bool refused;
-    };
-    const Case cases[] = {
+    return {
         {{"E: Release file for http://127.0.0.1:8/dists/stable/InRelease is expired (invalid since "
           "3d 0h 0min 11s). Updates for this repository will not be applied."},
          InstallerExit::Expired,
@@ -47,7 +50,11 @@
         {{"Description: is expired, NO_PUBKEY, Hash Sum mismatch"}, InstallerExit::Failed, false},
         {{"E: Sub-process /usr/bin/dpkg returned an error code (1)"}, InstallerExit::Failed, false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(UpdateOutcome, AptWordsNameTheCause)
+{
+    for (const Case& c : aptCases()) {
         SCOPED_TRACE(c.lines.front());
         kelvora::installer::AptVerdict verdict;
         for (const char* line : c.lines)
@@ -57,4 +64,31 @@
     }
 }
 
+// One run can fail in two ways: the order of the lines does not matter, a named cause wins over
+// an unrecognised failure, and a refusal is never forgotten.
+TEST(UpdateOutcome, AptWordsOfTwoFailuresGiveOneVerdict)
+{
+    const auto readBoth = [](const Case& first, const Case& second) {
+        kelvora::installer::AptVerdict verdict;
+        for (const Case* c : {&first, &second}) {
+            for (const char* line : c->lines)
+                verdict.read(line);
+        }
+        return verdict;
+    };
+    const std::vector<Case> cases = aptCases();
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            SCOPED_TRACE(a.lines.front());
+            SCOPED_TRACE(b.lines.front());
+            const auto verdict = readBoth(a, b);
+            EXPECT_EQ(verdict.code(), readBoth(b, a).code());
+            EXPECT_TRUE(verdict.code() == a.code || verdict.code() == b.code);
+            EXPECT_EQ(verdict.code() == InstallerExit::Failed,
+                      a.code == InstallerExit::Failed && b.code == InstallerExit::Failed);
+            EXPECT_EQ(verdict.refused(), a.refused || b.refused);
+        }
+    }
+}
+
 } // namespace
